The root model tells the window whether the projects are being loaded, but its tests only ever run against a project source that is idle. A root model that dropped the loading state, or never announced it, would go unnoticed. The tests should show that the state follows the source in both directions, and what the root shows while loading without an active project.

FakeProjects answers loading() with a constant false, so every test that uses the fixture sees an idle source. RootModel has a projectsLoading property with projectsChanged as its notify signal, and views can bind to it. With the present fake, root.projectsLoading() can only be checked for false. An implementation that returned false without asking the source would pass that check, and so would one that never emits projectsChanged.

The fake therefore needs a loading state that a test can switch. ProjectSource has a single signal, changed(), which has to cover the loading state as well as the active id. The new setter follows the pattern of setActive(): it stores the value first and then emits changed(), so that a listener reads the new state while handling the signal. I considered letting load() turn the state on, but ReloadsProjectsWhenTheEngineComesUpWithoutAProject counts calls to load() and relies on it being passive. Keeping load() as a bare counter leaves that test undisturbed, and a test still decides explicitly what the root model sees. The comment above the class names setActive() as the only means for that, so it has to mention the second one too.

The first new test reads projectsLoading() inside projectsChanged, because a binding reads the property again at that moment. Reading it only after the setter returns would prove the value but not the notification. With the source switched to true, the last value read in the signal must be true. After the list is cleared and the source is switched to false, it must be false. Today the fake offers no way to produce the first of these, since loading() gives false whatever the test does. I do not fix the number of signals: the root model probably forwards changed() once, but the property's contract only promises a notification, and an extra one would do no harm to a view.

The second test covers the combination that matters at startup, when no project is active and a load is running. With the id set to std::nullopt and loading set to true, the root must report loading and still show noProject, because the choice of screen depends on the selection and the active project, not on the load. When p2 then becomes active while the load is still running, the screen must be overview for p2 and projectsLoading() must remain true. This pins down that the two pieces of state are independent although they share one signal: the arrival of an id must not be taken as the end of the load.

The default of the new field is false, so a fixture that never touches it behaves as it does now. The setter emits even when the value is unchanged, just as setActive() does for an unchanged id. The implementation of RootModel needs no change for this, provided that it forwards the source's signal as its property declaration promises. Only the test code grows.

@@ -12,11 +12,11 @@
 namespace {
 
 // load() only counts its calls. It brings no project and emits nothing, so a test decides through
-// setActive() what the root model sees.
+// setActive() and setLoading() what the root model sees.
 class FakeProjects : public ProjectSource {
 public:
     std::optional<QString> activeID() const override { return active; }
-    bool loading() const override { return false; }
+    bool loading() const override { return busy; }
     void load() override { ++loads; }
     // The id is stored before the signal goes out, because listeners read activeID() while
     // handling it. It is emitted even when the id is the same as before.
@@ -25,7 +25,14 @@
         active = std::move(id);
         emit changed();
     }
+    // Goes out through the same signal as the active id, because ProjectSource has no other.
+    void setLoading(bool running)
+    {
+        busy = running;
+        emit changed();
+    }
     std::optional<QString> active;
+    bool busy = false;
     int loads = 0;
 };
 
@@ -169,6 +176,34 @@
     EXPECT_EQ(str(root.handedOver("reconciliations")), "rep-1");
 }
 
+// The value is read inside the signal, as a bound view would. How often the signal goes out is left
+// open; the last value read is the one the view keeps showing.
+TEST_F(RootFixture, LoadingFollowsTheProjectSource)
+{
+    EXPECT_FALSE(root.projectsLoading());
+    QList<bool> seen;
+    QObject::connect(&root, &RootModel::projectsChanged, [&] { seen << root.projectsLoading(); });
+    projects.setLoading(true);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last());
+    seen.clear();
+    projects.setLoading(false);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.last());
+}
+
+TEST_F(RootFixture, LoadingWithoutAProjectKeepsThePlaceholderUntilOneIsActive)
+{
+    projects.setActive(std::nullopt);
+    projects.setLoading(true);
+    EXPECT_TRUE(root.projectsLoading());
+    EXPECT_EQ(root.screen(), "noProject");
+    projects.setActive(QStringLiteral("p2")); // the load is still running
+    EXPECT_EQ(root.screen(), "overview");
+    EXPECT_EQ(root.screenProject(), "p2");
+    EXPECT_TRUE(root.projectsLoading());
+}
+
 // A reload needs three things together: an earlier value on record, a change from unreachable to
 // reachable, and no active project. Each step below lacks one of them except the single one that
 // raises the count to 1.
